The input tests check that terminal replies are not typed at the drive prompt, but they cover the kinds unevenly. Only a colour reply comes in pieces, and only a DECRQSS answer is left without its end. A fault that types part of a split graphics reply or title, or part of a colour reply cut short, would go unnoticed. We want DECRQSS, graphics and title replies checked in pieces, colour, graphics and title replies checked cut short, and a reply of each sort checked while the cursor stands at the start of the answer. The existing checks must stay as strict.

The test TerminalRepliesAreNeverTypedHoweverTheyCome promises more than it tries. For a reply that comes in pieces it sends one example, a colour reply split into three parts with 100 ms between them. For a reply that never ends it sends one example, the start of a DECRQSS answer, and then sleeps for kStringGivenUp. Each way of arriving is therefore checked with a single kind of string.

That matters because the kinds differ on the wire. A colour reply and a title open with ESC ], a DECRQSS answer opens with ESC P, and a graphics reply opens with ESC _. A title may also end with BEL instead of ESC \. The program probably handles them in one shared state, but a test should not lean on that. If someone later separates the kinds, a mistake in one of them could type its payload into the answer while these split and cut-short cases still pass.

A concrete input shows the gap. Take a DECRQSS answer sent as ESC P 1$r, then 0, then m ESC \ with the key A right behind it. The present split case sends only the colour reply, so it says nothing about this input. With the new case the answer must read A with the cursor at 1. If the program dropped out of the string at the first gap and typed the rest, the line would hold something like 0mA, and the check would fail.

The cut-short side has the same shape. Today ESC P 1$r2 q is followed by the 700 ms wait and the key Z, and the answer must be XYZ with the cursor at 3. In the new test a colour reply stops after its first component, the same wait passes, and A must be the whole answer. A graphics reply then stops after Gi=1, and B must make it AB with the cursor at 2.

I also want the cursor to count for something. In the cases at hand each key lands at the end of the answer, so a reply that moved the cursor to the end would go unnoticed. In the new tests the last reply follows ESC [1~, the home key as tmux sends it, and the next key has to overwrite the first character. ABC becomes DBC with the cursor at 1, and in the cut-short test AB becomes CB, also with the cursor at 1. Checking the unchanged answer directly after the reply would be weaker, because that condition could already hold before the program has read the reply.

Writing all this out with bare send and sleep_for calls would bury the bytes under the pauses. So I add sendInPieces, which takes the pieces and sleeps between them, and sendCutOff, which sends the start of a reply and waits until the program has given it up. The existing cases go through the same helpers. The colour reply keeps its three pieces and its two gaps of 100 ms, and the DECRQSS start keeps its wait of kStringGivenUp, so neither check gets any looser. The gap becomes the constant kPieceGap, and the chrono literals are then no longer needed in that test.

An alternative is to add a pause to the Step table that typeSteps walks. I decide against it, because a Step pairs one send with one expected answer, whereas a split reply needs several sends before there is anything to expect. Intermediate steps would have to assert an unchanged answer, which proves little for the reason above. Another alternative is to append the new cases to the existing test. Separate tests start from an empty answer, and their names say which way of arriving has failed.

The places where I split a reply are deliberate. Each first piece holds the whole introducer, and no split falls between the ESC and the backslash of the terminator. An ESC followed by a gap longer than the escape delay can fairly be taken for the ESC key, so what should happen there is a separate question, and these tests should not settle it by accident. For the title I split inside the text and end with BEL, so that the key C comes directly behind that shorter terminator.

The timing stays close to what is already relied on. The 100 ms gap already counts as further apart than the escape delay, and no new case has more than two such gaps, the same as the colour reply has now. The cut-short cases add three waits of 700 ms, so that test spends a little over two seconds asleep. I accept this, since a shorter wait could end before the program has given the string up.

Nothing outside the tests has to change, and sendInPieces needs only the initializer_list header. Both new tests use atDrivePrompt with xterm-256color, the terminal type that the present reply test uses. Whether replies behave the same under other terminal types is a separate matter, which I leave alone here. What the new tests pin down is the exact answer and cursor after each reply, with the key behind it proving that the reply has been read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int kAnswerColumn = 1 + static_cast<int>(kDrivePrompt.size());
 // Longer than an unterminated string is waited for.
 constexpr std::chrono::milliseconds kStringGivenUp{700};
+// Between the pieces of a reply: longer than the escape delay.
+constexpr std::chrono::milliseconds kPieceGap{100};
 constexpr std::string_view kColourQuestion =
     "Do you have a color monitor Type (Y or N) and Press ENTER ? ";
 
@@ -78,6 +81,24 @@
   typeSteps(*session, steps);
 }
 
+// Sends a reply in these pieces, with a gap between each and the next.
+void sendInPieces(PtySession& session, std::initializer_list<std::string_view> pieces) {
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first)
+      std::this_thread::sleep_for(kPieceGap);
+    first = false;
+    session.send(piece);
+  }
+}
+
+// Sends the start of a reply whose end never comes, and waits until the
+// program has given it up.
+void sendCutOff(PtySession& session, std::string_view start) {
+  session.send(start);
+  std::this_thread::sleep_for(kStringGivenUp);
+}
+
 // The shell at the file reader's drive prompt, with TERM set to this.
 std::unique_ptr<PtySession> atDrivePrompt(const ScratchDisk& disk, std::string_view type) {
   pty::PtyProgram program = pty::shellProgram(disk);
@@ -93,7 +114,6 @@
 }
 
 TEST(ShellInput, TerminalRepliesAreNeverTypedHoweverTheyCome) {
-  using namespace std::chrono_literals;
   ScratchDisk disk;
   auto session = atDrivePrompt(disk, "xterm-256color");
   ASSERT_TRUE(session);
@@ -104,19 +124,51 @@
   EXPECT_TRUE(answerShown(*session, "X", 1)) << session->rowText(24);
 
   // A reply in pieces further apart than the escape delay is still one.
-  session->send("\x1b]11;rgb:");
-  std::this_thread::sleep_for(100ms);
-  session->send("1a1a/1a1a");
-  std::this_thread::sleep_for(100ms);
-  session->send("/1a1a\x1b\\Y");
+  sendInPieces(*session, {"\x1b]11;rgb:", "1a1a/1a1a", "/1a1a\x1b\\Y"});
   EXPECT_TRUE(answerShown(*session, "XY", 2)) << session->rowText(24);
 
   // An unterminated one is given up, and what came of it dropped; the keys
   // typed after the wait are keys.
-  session->send("\x1bP1$r2 q");
-  std::this_thread::sleep_for(kStringGivenUp);
+  sendCutOff(*session, "\x1bP1$r2 q");
   session->send("Z");
   EXPECT_TRUE(answerShown(*session, "XYZ", 3)) << session->rowText(24);
+}
+
+TEST(ShellInput, OtherKindsOfReplyInPiecesAreNotTypedEither) {
+  ScratchDisk disk;
+  auto session = atDrivePrompt(disk, "xterm-256color");
+  ASSERT_TRUE(session);
+
+  // A DECRQSS answer, a graphics reply and a title with BEL, each with a key
+  // right behind it.
+  sendInPieces(*session, {"\x1bP1$r", "0", "m\x1b\\A"});
+  EXPECT_TRUE(answerShown(*session, "A", 1)) << session->rowText(24);
+  sendInPieces(*session, {"\x1b_Gi=1;", "O", "K\x1b\\B"});
+  EXPECT_TRUE(answerShown(*session, "AB", 2)) << session->rowText(24);
+  sendInPieces(*session, {"\x1b]0;ti", "tle\aC"});
+  EXPECT_TRUE(answerShown(*session, "ABC", 3)) << session->rowText(24);
+
+  // A reply behind the home key leaves the cursor there: the key overwrites.
+  sendInPieces(*session, {"\x1b[1~\x1b]11;rgb:", "1a1a/1a1a", "/1a1a\x1b\\D"});
+  EXPECT_TRUE(answerShown(*session, "DBC", 1)) << session->rowText(24);
+}
+
+TEST(ShellInput, OtherKindsOfReplyCutShortAreDroppedToo) {
+  ScratchDisk disk;
+  auto session = atDrivePrompt(disk, "xterm-256color");
+  ASSERT_TRUE(session);
+
+  sendCutOff(*session, "\x1b]11;rgb:1a1a");
+  session->send("A");
+  EXPECT_TRUE(answerShown(*session, "A", 1)) << session->rowText(24);
+  sendCutOff(*session, "\x1b_Gi=1");
+  session->send("B");
+  EXPECT_TRUE(answerShown(*session, "AB", 2)) << session->rowText(24);
+
+  // A title cut short behind the home key leaves the cursor there.
+  sendCutOff(*session, "\x1b[1~\x1b]0;ti");
+  session->send("C");
+  EXPECT_TRUE(answerShown(*session, "CB", 1)) << session->rowText(24);
 }
 
 TEST(ShellInput, StsKeysWithoutKeypadTransmitEditTheLineUnderItsTerm) {
